SqliteFixture::Scalar returns an empty string when its query fails while running, exactly as it does for no row or NULL, so a broken fixture query passes for a missing value. Such a failure should throw with SQLite's message. No row and NULL must still give "".

Scalar already treats a failing sqlite3_prepare_v2 as fatal and calls Fail. The next call, sqlite3_step, is only compared with SQLITE_ROW inside the condition that guards text.assign, and its result is then lost. SQLITE_DONE, which means that the query ran and found nothing, therefore ends the same way as SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT: text stays empty and is returned. The fixture builders use Scalar to look up a ROWID by value or name, and they probably take an empty result to mean that the row isn't there yet. An error hidden this way would then lead to wrong fixture data, and the test would fail far from the cause.

The cure is to keep the step's result in rc and to call Fail for anything other than SQLITE_ROW or SQLITE_DONE. Testing only for SQLITE_DONE would be wrong, because Scalar stops after the first row and so normally ends on SQLITE_ROW. I could instead check what sqlite3_finalize returns, since it repeats the error of the last step, but a named rc shows directly which outcomes are accepted. Fail throws, so the statement has to be finalized before the check or it would leak. The connection still holds the failed step's message after sqlite3_finalize, so Fail can report it.

Take "SELECT abs(-9223372036854775808)". It prepares without complaint and fails only when stepped, because the result doesn't fit a 64-bit integer. Today Scalar returns "" for it; afterwards it throws with SQLite's "integer overflow". By contrast, "SELECT 1 WHERE 0" steps to SQLITE_DONE and "SELECT NULL" steps to SQLITE_ROW with a NULL column, so both give "" before and after. A test should pin down all three. SQL without any statement, such as an empty string, also starts to throw, because stepping a null statement gives SQLITE_MISUSE; that is a caller's mistake and deserves to be loud.

The comment at the top of the file lists the failures that go through Fail as opening, preparing and inserting. That list would be incomplete once Scalar reports a failed step, so it has to mention running Scalar's query as well. The signature stays as it is, and a caller whose query runs properly gets the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection on a file in a new temporary folder. The constructor opens it, Exec
  * runs SQL that returns nothing, Insert binds one row, Scalar reads one value back, and Bytes and
- * WriteTo hand out the file itself. Failures to open, prepare or insert go through Fail, which
- * throws with SQLite's own message. Bytes reads from disk beside the open connection, so a
- * transaction begun through Exec must be committed first.
+ * WriteTo hand out the file itself. Failures to open, to prepare, to insert or to run the query of
+ * Scalar go through Fail, which throws with SQLite's own message. Bytes reads from disk beside the
+ * open connection, so a transaction begun through Exec must be committed first.
  */
 #include "tests/support/SqliteFixture.h"
 
@@ -96,10 +96,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(m_db, sql);
     std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
         text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                     size_t(sqlite3_column_bytes(statement, 0)));
+    // Fail throws, so the statement is released first.
     sqlite3_finalize(statement);
+    // SQLITE_DONE means the query ran and found no row, which callers get as "". Anything else but
+    // a row is an error met while running, and must not pass for a missing value.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(m_db, sql);
     return text;
 }
 
